Drawing a multi whose entry yields no components still prepares the art size table, whose first build reads the header of every art entry, although nothing will be drawn. Such empty or damaged multis should draw nothing without touching the art files.

DrawMulti calls ctx.artSizes.Build before it reads the entry's components. The first Build that finds the art index, or the container that stands in for it, reads the header of every art entry. If neither opens, the table stays unbuilt and the next call tries again. The table serves only to place items by their heights, so when parts is empty that work is wasted: the sort has nothing to order and the loop draws nothing.

Empty parts are a normal result for bad input, because both readers return only components that lie wholly inside the bytes. Take an entry whose length is 12 but whose file holds only 10 bytes of it. No 12-byte component fits, so parts is empty, yet today Build has already run. With the new order, DrawMulti reads the components first, finds none and returns with the table as it was. A container entry whose count is 0 behaves the same way. An entry with one whole component still gets the table built before DrawTileComponent needs it.

I test parts.empty() after reading instead of checking entry.bytes or entry.length up front. A length of 12 looks valid in the example above, and a container entry can have a complete header and still hold no component. Only the readers know whether anything usable came out. Reading first is safe because they take just the entry's bytes and ctx.data.tileData, plus the length for multi.mul entries, and none of these depends on the art sizes.

The picture stays the same in every case. A difference a caller can notice is that artSizes.IsBuilt() may remain false after a multi without components, and ctx.files.FilesTried() may be lower because the art files were not opened. The map blocks also place items by this table, and they probably call Build themselves, but that still has to be checked. A test should draw a truncated entry and a container entry with count 0, expecting untouched pixels and an unbuilt table, and then draw a one-component entry and expect IsBuilt() to be true.

@@ -3,7 +3,8 @@
  * container entry whose components vary in length. Each component is keyed by z plus its tile-data
  * height. Both readers share ReadPlacement for a component's first 8 bytes and stop at the first
  * component that does not fit wholly in the bytes. DrawMulti chooses the reader by
- * entry.fromContainer, sorts the parts and draws each one as item art.
+ * entry.fromContainer, sorts the parts and draws each one as item art. An entry that yields no
+ * components draws nothing and does not build the art size table.
  */
 #include "artcontrol/render/multi.h"
 
@@ -82,9 +83,15 @@
 }
 
 void DrawMulti(DrawContext& ctx, const DrawRequest& req, const IndexedArt& entry) {
-  ctx.artSizes.Build(ctx.data.files, ctx.files);
   std::vector<TileComponent> parts = entry.fromContainer ? ReadCollectionComponents(entry.bytes, ctx.data.tileData)
                                                          : ReadMultiComponents(entry.bytes, entry.length, ctx.data.tileData);
+  // An empty entry, or one cut off inside its first component, has nothing to place. It returns
+  // before Build, whose first run reads the header of every art entry.
+  // Example: 10 bytes of a 12-byte entry give no parts.
+  if (parts.empty()) return;
+
+  // DrawTileComponent lifts each item by half its height from this table.
+  ctx.artSizes.Build(ctx.data.files, ctx.files);
   // Keys compare as unsigned 32-bit values, so −6 becomes 4294967290 and sorts after 11.
   SortForDrawing(parts, [](std::int64_t a, std::int64_t b) {
     return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
